Make the object table keep its promise that an old handle never comes back to life. Today a slot's generation restarts at 1 once the 32-bit counter runs out, so a very old handle can resolve to an unrelated new object. Releasing a slot can also allocate memory, although releases happen while objects are being destroyed, where a failed allocation ends the process. We want a slot that has used up its generations to stay out of use, and releases that need no memory. Slots should otherwise be reused in today's order, with the same handle values.

The table's promise is that a handle stops resolving once its object is released, and the header says plainly that generations never restart. Release does not quite keep to that. It increments the slot's generation, and when the increment wraps to 0 it sets the generation back to 1. The comment beside that line is only concerned with 0 never naming a live object. It does not consider that 1, 2, 3 and so on have all been handed out for this slot before.

The effect is easiest to see with slot 5. Suppose its current object holds {5, 4294967295}. Under the present lines, releasing it wraps the counter to 0, the counter becomes 1, and index 5 goes onto the free vector. The next registration takes 5 from the back of that vector and returns {5, 1}. Any {5, 1} that somebody kept from the slot's first occupant now passes the generation check in Resolve and yields the new object. An event listener or a tween that stored such a handle would then act on an object it has never heard of.

Wrapping takes about 4.29 billion releases of one slot, which sounds remote, but the reuse policy works against us. Register always takes the most recently freed slot, so a program that creates and destroys one short-lived object over and over spends all of those generations on the same index. The longer the process runs, the less comfortable that is.

The second weakness is in the same function. Just before it decrements live, Release does a push_back onto the free vector, which may have to grow. The comment in Release says that ~Object relies on it, and a destructor is noexcept by default, so a bad_alloc there terminates the process. Outside a destructor the result is subtler: by the time push_back throws, the slot is already cleared and its generation bumped, but the index is not on the free vector and live has not been decremented. The slot is lost and the count stays one too high.

Both problems come from how free slots are recorded, so I want to fix them together by threading the free list through the slots. Each Slot gets a nextFree index, and Table keeps a firstFree index in place of the vector. Index 0 is never handed out, so it can serve as the end of the list without a separate sentinel. Releasing then comes down to a few assignments to memory that already exists, and only Register can allocate, when it has to grow slots. On a typical 64-bit platform, nextFree should fit in the padding after generation, so Slot probably stays at 16 bytes.

With that in place, retiring a slot is simple. If the increment gives 0, Release returns before linking the slot, and the generation stays at 0. In the slot 5 example, the release leaves slot 5 with a null object and generation 0, and the next registration takes whatever firstFree names, or a new slot at the end. The old {5, 1} keeps resolving to nullptr. A handle {5, 0} does equal the retired generation, but the slot has no object, so that handle does not resolve either. The cost is one dead Slot per 4294967295 registrations through it, which I am happy to pay.

I considered some smaller remedies. Reserving capacity in the free vector whenever slots grows would stop Release from allocating, but it keeps two containers that have to agree on size. Taking the oldest free slot instead of the newest would spread the generations out, but it only postpones the wrap and changes which index each new object gets. LiveObjects reports in table order, so that would reorder its results as well. A 64-bit generation would change Handle, which is declared in the header and used well beyond this table.

The reuse order therefore has to stay last in, first out, and a linked list with insertion at the head gives exactly that. Take three objects in slots 1, 2 and 3, with slot 1 released and then slot 3. Today the free vector holds 1 and 3, so the next object gets {3, 2} and the one after it {1, 2}. With the links, firstFree is 3 and slot 3 points to 1, so the same two handles come out in the same order, and a further object then goes to slot 4.

Release and Resolve also repeat the same bounds and generation checks. Since the meaning of a slot's generation is shifting slightly, I would rather have one helper, FindLive, decide whether a handle names a live object. Release treats a null result as nothing to do, which preserves the harmless repeated release that ~Object needs after Invalidate. Resolve returns the slot's object or nullptr. A free slot already resolved to nullptr because its object pointer is null, so checking the pointer in the helper changes no result.

One detail in Register deserves care. The reference to the slot must be taken after the possible push_back, because growing the vector moves the slots. When push_back throws, firstFree and live are still untouched, so a failed registration leaves the table consistent. Code that walks slots directly probably only tests the object pointer, as LiveObjects should, and then a retired slot looks like any other empty one.

Tests should pin the order from the three-slot example, that a second release of the same handle leaves both LiveCount and the slot's new occupant alone, and that a stale handle stays empty after reuse. Retirement can be reached through the public Register and Release by cycling one slot through every generation, but that is billions of iterations, so it belongs in a slow or manual test. Such a test should check that the exhausted index is not handed out again and that its first handle still resolves to nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table that turns handles into object pointers. Constructing an Object
  * registers it in a slot, and destroying or invalidating it releases that slot under a new
- * generation, which is how old handles stop resolving.
+ * generation, which is how old handles stop resolving. Free slots are linked through the table
+ * itself, so a release allocates nothing, and a slot whose generations run out is not reused.
  */
 #include "engine/core/object.h"
 
@@ -16,13 +17,17 @@
 
 struct Slot {
   Object* object = nullptr;
-  // Starts at 1 because a handle with generation 0 must never match a slot.
+  // Starts at 1 because a handle with generation 0 must never name a live object. It is 0 only in
+  // a retired slot, one that has used up every generation.
   uint32_t generation = 1;
+  // While the slot is free, the index of the next free slot; 0 ends the list.
+  uint32_t nextFree = 0;
 };
 
 struct Table {
   std::vector<Slot> slots{Slot{}};  // slot 0 is never handed out: the all-zero handle is empty
-  std::vector<uint32_t> free;
+  // Head of the free list, which runs through Slot::nextFree; 0 when no slot is free.
+  uint32_t firstFree = 0;
   std::size_t live = 0;
 };
 
@@ -30,6 +35,15 @@
   // Never destroyed: objects that outlive the frame loop still release their slots at exit.
   static Table* table = new Table;
   return *table;
+}
+
+// The slot that `handle` names while its object is live, or nullptr for an empty, stale or
+// out-of-range handle. The pointer is good until the next Register, which may move the slots.
+Slot* FindLive(Handle handle) {
+  Table& t = TheTable();
+  if (handle.index == 0 || handle.index >= t.slots.size()) return nullptr;
+  Slot& slot = t.slots[handle.index];
+  return slot.object != nullptr && slot.generation == handle.generation ? &slot : nullptr;
 }
 
 std::string Demangle(const char* name) {
@@ -44,39 +58,42 @@
 
 Handle ObjectTable::Register(Object* object) {
   Table& t = TheTable();
-  uint32_t index;
   // Reuses the most recently freed slot. If slot 5 was released at generation 1, the next object
   // gets {5, 2}, and an old {5, 1} resolves to nullptr.
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
+  uint32_t index = t.firstFree;
+  if (index != 0) {
+    t.firstFree = t.slots[index].nextFree;
   } else {
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.push_back(Slot{});
   }
-  t.slots[index].object = object;
+  // Taken only now, because push_back may have moved the slots.
+  Slot& slot = t.slots[index];
+  slot.object = object;
+  slot.nextFree = 0;
   ++t.live;
-  return {index, t.slots[index].generation};
+  return {index, slot.generation};
 }
 
 void ObjectTable::Release(Handle handle) {
-  Table& t = TheTable();
-  if (handle.index == 0 || handle.index >= t.slots.size()) return;
-  Slot& slot = t.slots[handle.index];
   // Makes a repeated or stale release do nothing. ~Object relies on this after Invalidate, when
   // the slot may already belong to another object.
-  if (slot.generation != handle.generation || slot.object == nullptr) return;
-  slot.object = nullptr;
-  if (++slot.generation == 0) slot.generation = 1;  // 0 never names a live object
-  t.free.push_back(handle.index);
+  Slot* slot = FindLive(handle);
+  if (slot == nullptr) return;
+  Table& t = TheTable();
+  slot->object = nullptr;
   --t.live;
+  // Every generation has been handed out. Starting over would let the oldest handles resolve
+  // again, so the slot is retired: it stays off the free list for good.
+  if (++slot->generation == 0) return;
+  // Only relinks existing slots: an allocation could throw, and ~Object must not.
+  slot->nextFree = t.firstFree;
+  t.firstFree = handle.index;
 }
 
 Object* ObjectTable::Resolve(Handle handle) {
-  const Table& t = TheTable();
-  if (handle.index == 0 || handle.index >= t.slots.size()) return nullptr;
-  const Slot& slot = t.slots[handle.index];
-  return slot.generation == handle.generation ? slot.object : nullptr;
+  const Slot* slot = FindLive(handle);
+  return slot != nullptr ? slot->object : nullptr;
 }
 
 std::size_t ObjectTable::LiveCount() { return TheTable().live; }
